The receive log on the receiver page can only be read as one long list. While traffic runs, an operator who wants the lines about one location has to pick them out by eye, and every new line moves the selection to the end.

Add a filter field above the log that shows just the lines containing all typed words, in any order and ignoring case. Lines arriving later must obey it, and the selection must go to the newest line shown. Show how many lines match out of the total. The platform's Find key should reach the field, and Escape should clear it. Without a filter, selection stays as it is today.

The receive log is a plain QListWidget placed directly in the page's row. addLine and addLines append to it and then call setCurrentRow with count() - 1. There is no way to narrow the list, so finding the lines about one location means reading all of them. The list can be long, because addLines lets it grow to kMaxListLines, which is 5000, and addLine does not trim at all.

The selection makes this worse. Each arriving line or batch makes the newest line the current row, and the list scrolls to it. That is reasonable when the operator watches everything, but it works against someone who follows a single location. With a filter, the newest line that matters is the newest matching line, so both append functions have to select that one.

I want to keep the QListWidget and hide the rows that do not match. The alternative is a model with a QSortFilterProxyModel behind a QListView, but lines_ is declared as a QListWidget and the clear button is connected to QListWidget::clear, so that would change the class's declaration too. Removing non-matching items is no option either, because clearing the filter must bring them back. setRowHidden leaves the items and their row numbers alone, so the trimming arithmetic in addLines remains correct.

For the matching rule I split the filter on white space and require every word to occur in the line, ignoring case. A single substring would force the operator to type the fields in the order and spacing of the log, whereas words let a location and an alarm be combined freely. An empty filter passed through simplified() and split() gives one empty word, and every string contains the empty string. An empty filter therefore shows every line without a special case.

New lines must be filtered as they arrive. I could do that inside addLine and addLines, but both would then need access to the filter field, which is not a member of the page. Instead I connect to the list model's rowsInserted signal, which covers single lines and batches alike and gives the exact range of new rows. The view connects to its model when the list is constructed, so it processes the insertion before my handler hides anything.

Both append functions then only need a different target row. newestShownRow starts at the last row and walks upwards past hidden ones. Without a filter no row is hidden, so it returns count() - 1 and the selection behaves exactly as now. If nothing matches, it returns -1, and setCurrentRow(-1) leaves no line selected, which is better than keeping an invisible one selected.

Take three example lines: "000001 01 A" in row 0, "000002 01 A" in row 1 and "watchdog 1" in row 2. Today all three are visible and row 2 is current. With the filter "01 000002", row 0 contains "01" but not "000002", and row 2 contains neither word, so only row 1 remains. The count reads "1 / 3", and the selection moves to row 1 because the previously current row is hidden.

Now addLine receives "000002 01 R" and then "000003 01 A". Today these become rows 3 and 4 and each is selected in turn, so row 4 ends up current. Under the filter, row 3 matches, gets selected, and the count becomes "2 / 4". Row 4 does not match, so it is hidden, row 3 stays current, and the count becomes "2 / 5". The fifth line is still in the list and appears as soon as the filter is cleared.

When the filter text itself changes, I do not want to jump to the end unconditionally. If the current line is still shown, it stays current and the list scrolls to it; otherwise the newest shown line is selected. This gives a useful way of working: filter, click a match, clear the filter, and see that line among its neighbours. New arrivals still move the selection to the newest shown line, in keeping with what the list does today.

A filtered list that looks empty is ambiguous, because either nothing has been received or nothing matches. The count beside the field settles that, with "0 / 5000" meaning the second. It has to follow insertions, trimming and clearing, so it is refreshed on rowsInserted, rowsRemoved and modelReset. The clear button needs no new code, since QListWidget::clear resets the model. The filter text survives a clear and applies to whatever arrives next. Without a filter the count is blank and the rows are not counted.

Trimming keeps its present meaning. kMaxListLines limits all lines in the list, hidden ones included, so a batch that brings the list to 5003 rows still removes the oldest 3, even if one of them matches. Exempting matches would let the list grow without bound during a storm, which the limit exists to prevent. Single lines remain untrimmed, as now.

The field gets no caption. A caption or placeholder would need its own text in the language table, and an untranslated string would stand out on a page whose language is chosen at start-up. A magnifier icon from the widget style, the built-in clear button and a count made of digits need no translation. The Find shortcut is limited to this page and its children, and Escape works only while the field has focus. Whether another part of the window already uses the Find key still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

The handlers that touch the list use the page as their context object, so Qt drops those connections together with the page. The cost is modest: a keystroke tests each row once, and while a filter is set an arriving line also causes a recount. On about 5000 rows that should be acceptable, though it grows with the list if many single lines arrive without a batch to trim them.

A test should first pin the unfiltered case: after addLine and addLines the last row is current and no row is hidden. It should then set a filter and check which rows are hidden, the word order and case rules, the count, and the selection after both a matching and a non-matching arrival. Further cases are a filter that matches nothing, a batch that triggers trimming while a filter is set, the clear button, and clearing the filter with an older match selected, which must remain current.

@@ -5,20 +5,28 @@
  * writes them back, keeping the previous port when the field holds no valid one. The test panel
  * emits sendTestRequested with its three texts only while the location holds six digits, and a
  * textChanged handler enables the send button and sets a tooltip to match. Log lines arrive
- * through addLine and addLines, and only the latter trims to kMaxListLines.
+ * through addLine and addLines, and only the latter trims to kMaxListLines. A filter field above
+ * the list hides the lines that lack one of its words; hidden lines stay in the list and count
+ * towards kMaxListLines. Both functions select the newest line that the filter shows.
  */
 #include "ui/receiverpage.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/pageparts.h"
 #include "ui/widgettext.h"
@@ -29,6 +37,99 @@
 constexpr int kColumnWidth = 137;
 constexpr int kSettingsHeight = 312;
 constexpr int kClearPanelHeight = 49;
+constexpr int kLogBarSpacing = 4;
+
+// The words of the log filter. An empty filter gives one empty word, which every line contains.
+QStringList filterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the line holds every word, in any order and ignoring case.
+bool lineMatches(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the matching lines among the rows first to last and hides the others.
+void filterRows(QListWidget* list, const QString& filter, int first, int last) {
+    const QStringList words = filterWords(filter);
+    for (int row = first; row <= last; ++row) list->setRowHidden(row, !lineMatches(list->item(row)->text(), words));
+}
+
+// The row of the newest line that the filter shows; -1 when it shows none.
+int newestShownRow(const QListWidget* list) {
+    int row = list->count() - 1;
+    while (row >= 0 && list->isRowHidden(row)) --row;
+    return row;
+}
+
+// Shown and total lines while a filter is set: an empty view may mean that nothing matches
+// rather than that nothing came in. Blank without a filter.
+void showLogCount(QLabel* count, const QListWidget* list, const QString& filter) {
+    if (filter.trimmed().isEmpty()) {
+        count->clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) ++shown;
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+}
+
+// After a change of filter: a current line that is still shown stays current and in view, so
+// clearing the filter leaves a found line among its neighbours.
+void keepCurrentLine(QListWidget* list) {
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current))
+        list->scrollToItem(list->currentItem());
+    else
+        list->setCurrentRow(newestShownRow(list));
+}
+
+// The log list below a bar with its filter field and line count.
+QVBoxLayout* filteredLog(QWidget* page, QListWidget* list) {
+    auto* filter = named(new QLineEdit, "edtLogFilter");
+    filter->setClearButtonEnabled(true);
+    // An icon instead of a caption: it needs no text in the operator's language.
+    filter->addAction(page->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    auto* count = named(new QLabel, "lblLogCount");
+
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(kLogBarSpacing);
+    bar->addWidget(filter, 1);
+    bar->addWidget(count);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(kLogBarSpacing);
+    column->addLayout(bar);
+    column->addWidget(list, 1);
+
+    QObject::connect(filter, &QLineEdit::textChanged, page, [list, count](const QString& text) {
+        filterRows(list, text, 0, list->count() - 1);
+        showLogCount(count, list, text);
+        keepCurrentLine(list);
+    });
+    // The model reports every way the list changes: added lines, trimmed lines and a clear.
+    const auto recount = [list, filter, count] { showLogCount(count, list, filter->text()); };
+    const QAbstractItemModel* log = list->model();
+    QObject::connect(log, &QAbstractItemModel::rowsInserted, page,
+                     [list, filter, recount](const QModelIndex&, int first, int last) {
+                         filterRows(list, filter->text(), first, last);
+                         recount();
+                     });
+    QObject::connect(log, &QAbstractItemModel::rowsRemoved, page, recount);
+    QObject::connect(log, &QAbstractItemModel::modelReset, page, recount);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    return column;
+}
 
 }  // namespace
 
@@ -80,7 +181,7 @@
     connect(clearButton_, &QPushButton::clicked, lines_, &QListWidget::clear);
 
     p.row->addWidget(p.column);
-    p.row->addWidget(lines_, 1);
+    p.row->addLayout(filteredLog(this, lines_), 1);
 }
 
 QFrame* ReceiverPage::buildTestPanel() {
@@ -171,19 +272,19 @@
 }
 
 // Adds first and trims after: any count above kMaxListLines removes that many rows from the top,
-// and the newest line is then selected once for the whole batch.
+// and the newest line the filter shows is then selected once for the whole batch.
 void ReceiverPage::addLines(const QStringList& lines) {
     lines_->addItems(lines);
-    // A storm would grow the list without end: the oldest lines make way.
+    // A storm would grow the list without end: the oldest lines make way, hidden or not.
     if (const int excess = lines_->count() - kMaxListLines; excess > 0) lines_->model()->removeRows(0, excess);
-    lines_->setCurrentRow(lines_->count() - 1);
+    lines_->setCurrentRow(newestShownRow(lines_));
 }
 
 void ReceiverPage::addLine(const QString& line) {
     // Single lines are not trimmed; only addLines keeps the list to kMaxListLines.
     lines_->addItem(line);
-    // Selecting the new line scrolls the list to it.
-    lines_->setCurrentRow(lines_->count() - 1);
+    // Selecting a line scrolls the list to it. This is the new line, unless the filter hides it.
+    lines_->setCurrentRow(newestShownRow(lines_));
 }
 
 }  // namespace zampo
